On a machine without tshark, the frames in the captures that lapdtool writes go almost unchecked. The test prints a notice and passes, and the runs with other loss patterns look only at the exit status. The tests should judge the frames by themselves: each captured frame must be a possible LAPD frame, and each pair capture must show the full number of messages going both ways in sequence. Keep the tshark comparison, but have its notice say that only this comparison was left out. Cover the new checks with hand-written frames, including malformed ones.

The frame contents of a capture are compared with an outside opinion in check_with_tshark, and that function returns early when tshark is not installed. It prints that the capture was not checked, and the test passes. What remains on such a machine is a minimum frame count and a look at the opening frames, so a capture with damaged frames in the middle would go through.

PairOtherLossPatterns is weaker still. It runs three argument strings, and its own comment says that they are checked only for a zero exit status. These are the runs with unusual drop, capacity and latency values, so they are the ones where a look at the frames says most about retransmission. They never write a capture today.

The knowledge needed for a local check is already in expected_fields. It splits the address octets, separates the three control formats, and derives the command or response meaning from the direction and the C/R bit. It then turns everything into one comma-separated line, so no other check can use the parts. I want that splitting as a step of its own, called parse, which returns a Fields value, with expected_fields reduced to the spelling that tshark uses.

There is a second reason to touch this code. expected_fields indexes the frame without looking at its size. For an I or S frame it reads f[3], so the three octets 00 01 01 make it read past the end of the vector. A test that judges a capture should be able to call such a frame wrong instead of running into undefined behaviour.

So parse decides first whether the octets can be a LAPD frame. It needs at least three octets, the extension bit clear in the first address octet and set in the second, a fourth octet for an I frame, and exactly four octets for an S frame. Otherwise the format is '?'. For 00 01 01 the result is then '?', and expected_fields returns the word malformed, which cannot equal a line of tshark fields. The exact length for S frames is safe because the captured SABME is exactly three octets, so no check sequence is appended to the frames.

Valid frames must keep the text they have now. Take 00 81 01 05 from the user: SAPI 0, TEI 64, C/R 0, N(R) 2 and the poll bit set. The present lines give "0,0,64,0,,2,1,", and the new lines give the same. The same octets from the network are a response, so the bit moves to the last column and the text is "1,0,64,0,,2,,1". I keep ns and nr as strings, because an empty string already means that the format has no such number.

The first new check walks the whole capture and fails for each frame that parse rejects. It reports the first five and then compares the total with zero, which is how the tshark comparison limits its output. It applies to the pair captures and to the bus capture, since the rules on address and length do not depend on the scenario.

Well-formed frames alone do not show that the conversation makes sense, so the second check, in_sequence, follows the numbering. It plays the receiver for one direction: it expects N(S) 0 first, counts an I frame only when its number is the next one expected, and wraps after 127. Numbers 0, 2, 1, 2 therefore count as three frames, because the early 2 is passed over and the later one is accepted.

I considered simply counting I frames, but on a lossy line retransmissions inflate that count and could hide messages that are missing. I also considered demanding an exact number from in_sequence. That would tie the test to how establishment goes: if a SABME is repeated after some I frames have passed, the numbering starts again and the same messages may be counted twice. A lower bound equal to the number of messages is the claim that holds in either case.

The restart on SABME applies to both directions, whichever side sends it, because both state variables return to zero. I compare the control octet with the P bit masked out, so 7F and 6F are both recognised. The count is also restricted to SAPI 0 and TEI 0, the address of the first frame in the pair capture. An I frame that went out with another address would then be missing from the total.

I do not know whether the tool records a frame that the line then drops. The check should work either way. If dropped frames are recorded, the walk accepts the first copy and ignores the repeat. If they are not, it waits for the repeat just as the real receiver does. This relies on frames of one direction being recorded in order, which is probably so for a simulated line.

For the loss patterns I keep the present run without a capture and add a second run with --pcap for each argument string. Replacing the first run would lose the exit status check for a pair that writes no capture. The expected counts of 300, 300 and 200 come from the --messages values, and they stand beside the arguments in a small table. SCOPED_TRACE names the arguments, so a failure raised inside read_pcap can be traced to its run.

On the bus several terminals have their own TEIs, so the single-link walk does not fit, and I leave the sequence check out there. The three opening frames can still be pinned more firmly. They are identity requests, which belong in unnumbered frames on SAPI 63 with the group TEI 127, and today the loop looks only at direction, size and one octet.

The checks themselves need a test that does not depend on the tool, because a walker that accepts everything would be worthless. Hand-written frames pin the text for each format and for both directions, seven malformed shapes, and the count across a gap, a repeat, a foreign TEI and a restart. The tshark notice also has to change, since "capture not checked" is no longer true of the whole test. It should say that the capture was not checked against tshark.

@@ -106,9 +106,25 @@
   return v;
 }
 
-// The fields tshark should show for a frame, in its own spelling.
-std::string expected_fields(const Captured& c) {
+// A captured frame taken apart. format is 'I', 'S' or 'U', or '?' for octets that cannot be a LAPD
+// frame; the other members are then zero or empty. ns and nr are empty where the format has no such
+// number.
+struct Fields {
+  char format;
+  int sapi, cr, tei;
+  bool command;
+  std::string ns, nr;
+  int pf;
+};
+
+Fields parse(const Captured& c) {
   const std::vector<unsigned char>& f = c.frame;
+  const Fields malformed{'?', 0, 0, 0, false, "", "", 0};
+  // The address extension bit is 0 in the first octet and 1 in the second.
+  if (f.size() < 3 || (f[0] & 1) != 0 || (f[1] & 1) != 1) return malformed;
+  const char format = (f[2] & 1) == 0 ? 'I' : (f[2] & 3) == 1 ? 'S' : 'U';
+  // I and S frames have a second control octet, and an S frame ends with it.
+  if ((format == 'I' && f.size() < 4) || (format == 'S' && f.size() != 4)) return malformed;
   // SAPI is the top six bits of the first octet and C/R is bit 1. The TEI is the second octet
   // shifted right by one, so 00 01 gives SAPI 0, C/R 0, TEI 0.
   int sapi = f[0] >> 2, cr = (f[0] >> 1) & 1, tei = f[1] >> 1;
@@ -126,11 +142,18 @@
   } else {
     pf = (f[2] >> 4) & 1;
   }
+  return Fields{format, sapi, cr, tei, command, ns, nr, pf};
+}
+
+// The fields tshark should show for a frame, in its own spelling.
+std::string expected_fields(const Captured& c) {
+  const Fields p = parse(c);
+  if (p.format == '?') return "malformed";
   std::ostringstream s;
   // The poll bit goes in the P column only for commands and the final bit in the F column only for
   // responses; the other column stays empty.
-  s << (c.from_network ? 1 : 0) << ',' << sapi << ',' << tei << ',' << cr << ',' << ns << ',' << nr << ','
-    << (command && pf ? "1" : "") << ',' << (!command && pf ? "1" : "");
+  s << (c.from_network ? 1 : 0) << ',' << p.sapi << ',' << p.tei << ',' << p.cr << ',' << p.ns << ',' << p.nr << ','
+    << (p.command && p.pf ? "1" : "") << ',' << (!p.command && p.pf ? "1" : "");
   return s.str();
 }
 
@@ -138,7 +161,7 @@
 void check_with_tshark(const char* path, const std::vector<Captured>& frames) {
   // Without tshark on the path the check is skipped and the test still passes.
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
-    std::printf("tshark is not installed: capture not checked\n");
+    std::printf("tshark is not installed: capture not checked against it\n");
     return;
   }
   std::string cmd = std::string("tshark -n -r ") + path +
@@ -177,6 +200,62 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Every frame of the capture can be a LAPD frame. This needs no tshark.
+void check_well_formed(const std::vector<Captured>& frames) {
+  int malformed = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (parse(frames[i]).format == '?' && ++malformed <= 5)
+      ADD_FAILURE() << "frame " << i + 1 << ": not a LAPD frame, " << frames[i].frame.size() << " octets";
+  EXPECT_EQ(malformed, 0);
+}
+
+// Counts the I frames of one direction as their receiver would, on the link with SAPI 0 and TEI 0.
+// Only the next expected N(S) counts, so a repeated frame counts once.
+int in_sequence(const std::vector<Captured>& frames, bool from_network) {
+  int count = 0, next = 0;
+  for (const Captured& c : frames) {
+    const Fields p = parse(c);
+    if (p.format == '?' || p.sapi != 0 || p.tei != 0) continue;
+    // SABME from either side, with or without P, starts both directions again from 0.
+    if (p.format == 'U' && (c.frame[2] & 0xEF) == 0x6F) next = 0;
+    if (p.format == 'I' && c.from_network == from_network && p.ns == std::to_string(next)) {
+      ++count;
+      next = (next + 1) % 128;
+    }
+  }
+  return count;
+}
+
+TEST(LapdTool, CapturedFrameFields) {
+  EXPECT_EQ(expected_fields(Captured{false, {0x00, 0x01, 0x7F}}), "0,0,0,0,,,1,");
+  EXPECT_EQ(expected_fields(Captured{false, {0x00, 0x81, 0x01, 0x05}}), "0,0,64,0,,2,1,");
+  EXPECT_EQ(expected_fields(Captured{true, {0x00, 0x81, 0x01, 0x05}}), "1,0,64,0,,2,,1");
+  EXPECT_EQ(expected_fields(Captured{true, {0x02, 0x01, 0x06, 0x0A, 0x08}}), "1,0,0,1,3,5,,");
+  // Too short, wrong extension bits, no second control octet, and an S frame with an octet too many.
+  const std::vector<std::vector<unsigned char>> bad = {
+      {},           {0x00, 0x01},       {0x01, 0x01, 0x7F},            {0x00, 0x00, 0x7F}, {0x00, 0x01, 0x00},
+      {0x00, 0x01, 0x01}, {0x00, 0x01, 0x01, 0x05, 0x00}};
+  for (const std::vector<unsigned char>& f : bad) EXPECT_EQ(parse(Captured{false, f}).format, '?');
+}
+
+TEST(LapdTool, CapturedSequenceCountsRepeatsOnce) {
+  std::vector<Captured> frames = {
+      {false, {0x00, 0x01, 0x7F}},        // SABME
+      {false, {0x00, 0x01, 0x00, 0x00}},  // N(S) 0
+      {false, {0x00, 0x01, 0x04, 0x00}},  // N(S) 2, too early
+      {false, {0x00, 0x01, 0x02, 0x00}},  // N(S) 1
+      {false, {0x00, 0x01, 0x02, 0x00}},  // N(S) 1 repeated
+      {false, {0x00, 0x01, 0x04, 0x00}},  // N(S) 2
+      {false, {0x00, 0x81, 0x06, 0x00}},  // N(S) 3 on TEI 64
+      {true, {0x02, 0x01, 0x00, 0x00}},   // N(S) 0 from the network
+  };
+  EXPECT_EQ(in_sequence(frames, false), 3);
+  EXPECT_EQ(in_sequence(frames, true), 1);
+  frames.push_back(Captured{true, {0x02, 0x01, 0x6F}});  // SABME without P
+  frames.push_back(Captured{false, {0x00, 0x01, 0x00, 0x00}});
+  EXPECT_EQ(in_sequence(frames, false), 4);
+}
+
 TEST(LapdTool, PairOverALossyLineAndItsCapture) {
   // mkstemp creates a unique empty file. It is closed at once so the tool can write it by path.
   char path[] = "/tmp/lapdtool-XXXXXX";
@@ -192,6 +271,10 @@
   ASSERT_GT(frames.size(), 2000u);
   // This is SAPI 0, C/R 0 from the user, TEI 0 and control 0x7F, with P set.
   EXPECT_EQ(frames.front().frame, std::vector<unsigned char>({0x00, 0x01, 0x7F}));  // SABME from the user
+  // The default run carries 1000 messages each way, one I frame for each.
+  check_well_formed(frames);
+  EXPECT_GE(in_sequence(frames, false), 1000);
+  EXPECT_GE(in_sequence(frames, true), 1000);
 
   check_with_tshark(path, frames);
   ::unlink(path);
@@ -212,17 +295,40 @@
     EXPECT_FALSE(frames[i].from_network);
     ASSERT_EQ(frames[i].frame.size(), 8u);
     EXPECT_EQ(frames[i].frame[6], 0x01);
-  }
+    // TEI management uses unnumbered frames on SAPI 63 and the group TEI.
+    const Fields p = parse(frames[i]);
+    EXPECT_EQ(p.format, 'U');
+    EXPECT_EQ(p.sapi, 63);
+    EXPECT_EQ(p.tei, 127);
+  }
+  check_well_formed(frames);
   check_with_tshark(path, frames);
   ::unlink(path);
 }
 
 TEST(LapdTool, PairOtherLossPatterns) {
-  for (const char* args : {"pair --messages 300 --drop 5", "pair --messages 300 --drop 11 --capacity 16",
-                           "pair --messages 200 --drop 0 --latency 0"}) {
-    // These variants are checked only for a zero exit status.
-    ToolRun r = run(args);
-    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+  const struct {
+    const char* args;
+    int messages;
+  } cases[] = {{"pair --messages 300 --drop 5", 300},
+               {"pair --messages 300 --drop 11 --capacity 16", 300},
+               {"pair --messages 200 --drop 0 --latency 0", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ToolRun r = run(c.args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Once more with a capture, which must show all the messages going both ways.
+    char path[] = "/tmp/lapdtool-XXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    r = run(std::string(c.args) + " --pcap " + path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<Captured> frames = read_pcap(path);
+    ::unlink(path);
+    check_well_formed(frames);
+    EXPECT_GE(in_sequence(frames, false), c.messages);
+    EXPECT_GE(in_sequence(frames, true), c.messages);
   }
 }
 
